XmlFileLoader::parse returns true for some texts that are not well-formed XML, although its contract promises false. A document holding just a declaration or comments, a document with two root elements, and a document with text, a CDATA section or a stray end tag outside the root element all pass as good files. The caller then works on a tree that has no root or is missing part of the text. These documents should be refused as MALFORMED, with a reason for the log and, where something is out of place, its line. Existing parser error messages and nestingDepth results must stay as they are.

The contract in the header says that loading returns false when the text is not well-formed XML. In parse, that decision rests on two checks: the nesting scan and documentP.Error(). If the scan stays within MAX_NESTING and TinyXML records no error, parse returns true. So the question is whether TinyXML records an error for everything that is wrong at the top level of a document, and it does not.

TinyXML treats a document as a row of nodes. It reports an empty document when it could not create any node, but a lone declaration or comment is a node and satisfies it. It links a second top-level element beside the first without complaint. When the next character is not "<", it leaves its loop and ignores the rest of the text, again without an error. An end tag at this level is read as unknown markup, and a CDATA section becomes a text node.

Take the text `<?xml version="1.0"?>` followed by a newline, which is what remains of a file cut off before its content. Today the scan returns depth 0, documentP.Error() is false and parse returns true, with a tree that holds only the declaration. A caller that asks for the root element gets null from a load that claims to have succeeded. With the new check, parse returns false with kind MALFORMED and the reason "it is not well-formed XML (no root element)".

Take `<a/>`, a newline and `<b/>` as the second example. The scan reports depth 1 and the parser reports nothing, so today the result is true and the tree has two top-level elements. Whoever takes the first one silently loses the second. Afterwards the reason is "it is not well-formed XML (a second root element at line 2)". In the same way, `<a/>` followed by a newline and `</a>` gives "an end tag outside the root element at line 2".

I see two ways to detect this. One is to inspect the finished tree: look for the root element, look for a sibling element, and use the pointer that documentP.Parse returns to find leftover text. That splits the knowledge over two sources. The tree does not contain the leftover text at all, and an end tag survives only as an unknown node whose value has to be examined.

The other way is to let NestingScan note the problem. Its top-level loop already visits the same places as the parser, in the same order, with the parser's own reading functions. It already distinguishes an element from other markup, and its loop ends exactly where the parser gives up on text. A few observations there cover all the cases in document order and yield a pointer into the text from which the line follows. I choose this one.

In the scan I record whether a root element has been seen, plus the first fault and its position. Only the first fault is kept, because later ones often follow from it: with text between a declaration and the root, the parser stops at the text, so the missing root is a consequence. If no fault is noted but no element was seen either, the description is simply "no root element", without a line, since nothing in particular is out of place.

The order of the checks in parse matters. The nesting limit comes first, as now, because the recursive parser must not see such a text. The parser's own error comes second, so that a text which already fails today keeps its exact reason, including row and column. The new check comes last and therefore only turns a former success into a failure. For example, `<a/><b` has a second root element, but it still gets the parser's message about the broken element. An empty text also still gets the parser's error, even though the scan has seen no root.

For the position I report the line but not a column. The carriage returns are already normalised to newlines, so counting newlines up to the fault gives the line number directly. TinyXML's column depends on its tab size and on how it counts multi-byte characters, and repeating that calculation only for a log text is not worth it. m_position is never advanced by the scan, so it still marks the start of the text when the line is counted.

The description is built inside the existing try block, while the scan object exists, and stored in a string declared outside it. That way an allocation failure while building it is handled like the others there, and the result is at hand after documentP.Error() has been checked. The wording around the parser's message and the new one is the same, so I move it into one small function; the parser's text comes out unchanged.

nestingDepth has to keep its results. The nesting test compares its value with the depth of a real tree, and a fuzz target calls it too. The notes do not influence where the scan goes or what it counts, so both still get the same number. Since parse now needs the scan object itself, scanDepth would be left with a single caller, and I fold it into nestingDepth together with its cap at limitP + 1. parse does not need that cap, because it only asks whether the depth exceeds MAX_NESTING.

Valid documents must not be caught. Declarations, comments and a plain DOCTYPE around the root all go through the branch for other nodes, which objects only to "</" and "<![CDATA[". Whitespace after the root is skipped before the final check. One case deserves a mention: a DOCTYPE with declarations in square brackets. TinyXML ends it at the first ">", stumbles over the remainder and returns a tree without a root. That text is now refused as having text outside the root element. The wording is not quite fair to the document, but an honest failure beats a rootless success, and the planner's own files probably never contain one.

On the new failure the parsed tree stays in documentP, just as a partial tree stays there after a parser error. documentP.Error() remains false in this case, so a caller has to go by the return value, which is what the function offers. I expect callers to do so already, but that still has to be checked.

Tests should pin down each kind of fault with its line: only a declaration, only a comment, two root elements, text after the root, text between the declaration and the root, a CDATA section after the root and a stray end tag. One of them should use "\r\n" line ends to fix the line count. On the other side, a document with a declaration, comments before and after the root and trailing blank lines must still load, and a parser error in a second root element must keep the parser's message.

@@ -42,6 +42,11 @@
 // reading functions and the parsers of the nodes that hold no elements) in the order the parser takes
 // them, keeping the open elements in a list instead of on the stack, so that it nests exactly as deep
 // as the parser will. Where the parser fails it stops, as the parser does.
+//
+// The parser takes any row of nodes for a document: it reports no error for a text of comments alone,
+// for several elements side by side, or for something left over after them. XML wants exactly one
+// element at the top, the root, and no text around it. The scan passes the same places as the parser,
+// so it also notes the first thing there that breaks this rule.
 class NestingScan
 {
 public:
@@ -60,8 +65,18 @@
         p = ParserSteps::SkipWhiteSpace(p, m_encoding);
         while (p != nullptr && *p != '\0' && *p == '<' && m_deepest <= m_limit) {
             if (startsElement(p)) {
+                if (m_rootSeen) {
+                    noteFault("a second root element", p);
+                }
+                m_rootSeen = true;
                 p = element(p);
             } else {
+                // The parser reads an end tag here as unknown markup and a CDATA section as a text node.
+                if (ParserSteps::StringEqual(p, "</", false, m_encoding)) {
+                    noteFault("an end tag outside the root element", p);
+                } else if (ParserSteps::StringEqual(p, "<![CDATA[", false, m_encoding)) {
+                    noteFault("text outside the root element", p);
+                }
                 const bool declaration = ParserSteps::StringEqual(p, "<?xml", true, m_encoding);
                 std::string declared;
                 p = otherNode(p, &declared);
@@ -76,10 +91,34 @@
             }
             p = ParserSteps::SkipWhiteSpace(p, m_encoding);
         }
+        // Where something other than markup comes next, the parser leaves the rest without an error.
+        if (p != nullptr && *p != '\0') {
+            noteFault("text outside the root element", p);
+        }
         return m_deepest;
     }
 
+    // What is wrong around the root element, with its line, or that there is no root element; empty if
+    // neither was found. Known once depth() has run. Lines are counted by "\n".
+    std::string rootFault() const
+    {
+        if (m_fault != nullptr) {
+            const auto line = std::count(m_position, m_faultAt, '\n') + 1;
+            return std::string(m_fault) + " at line " + std::to_string(line);
+        }
+        return m_rootSeen ? "" : "no root element";
+    }
+
 private:
+    // Only the first fault is kept: a later one may just follow from it.
+    void noteFault(const char* whatP, const char* atP)
+    {
+        if (m_fault == nullptr) {
+            m_fault = whatP;
+            m_faultAt = atP;
+        }
+    }
+
     // The parser takes "<" followed by a letter, an underscore or any byte from 127 on for an element.
     bool startsElement(const char* p) const
     {
@@ -204,18 +243,24 @@
     int m_limit;
     TiXmlEncoding m_encoding = TIXML_DEFAULT_ENCODING;
     int m_deepest = 0;
+    bool m_rootSeen = false;
+    // The first fault around the root element and where it stands in the text; null while there is none.
+    const char* m_fault = nullptr;
+    const char* m_faultAt = nullptr;
 };
 
-int scanDepth(const char* paddedP, int limitP)
-{
-    return std::min(NestingScan(paddedP, limitP).depth(), limitP + 1);
+// The reason given for a text that breaks the rules of XML.
+std::string notWellFormed(const std::string& whatP)
+{
+    return "it is not well-formed XML (" + whatP + ")";
 }
 
 } // namespace
 
 int XmlFileLoader::nestingDepth(const std::string& textP, int limitP)
 {
-    return scanDepth(padded(textP).c_str(), limitP);
+    const std::string text = padded(textP);
+    return std::min(NestingScan(text.c_str(), limitP).depth(), limitP + 1);
 }
 
 bool XmlFileLoader::load(const std::string& pathP, TiXmlDocument& documentP, std::uintmax_t maxBytesP,
@@ -276,6 +321,7 @@
     documentP.Clear();
     documentP.ClearError();
     std::string normalised;
+    std::string rootFault;
     try {
         normalised.reserve(textP.size() + END_PADDING);
         for (std::size_t i = 0; i < textP.size(); ++i) {
@@ -289,7 +335,10 @@
             }
         }
         normalised.append(END_PADDING, '\0');
-        if (scanDepth(normalised.c_str(), MAX_NESTING) > MAX_NESTING) {
+        NestingScan scan(normalised.c_str(), MAX_NESTING);
+        const int depth = scan.depth();
+        rootFault = scan.rootFault();
+        if (depth > MAX_NESTING) {
             failure = Failure{FileFailure::MALFORMED,
                               "its elements nest deeper than " + std::to_string(MAX_NESTING) + " levels"};
             return false;
@@ -301,12 +350,17 @@
         return false;
     }
     if (documentP.Error()) {
-        failure = Failure{FileFailure::MALFORMED, std::string("it is not well-formed XML (") +
-                                                      documentP.ErrorDesc() + " at line " +
-                                                      std::to_string(documentP.ErrorRow()) + ", column " +
-                                                      std::to_string(documentP.ErrorCol()) + ")"};
+        failure = Failure{FileFailure::MALFORMED,
+                          notWellFormed(std::string(documentP.ErrorDesc()) + " at line " +
+                                        std::to_string(documentP.ErrorRow()) + ", column " +
+                                        std::to_string(documentP.ErrorCol()))};
         return false;
     }
+    // Checked after the parser's own errors, which say more about a text that has both.
+    if (!rootFault.empty()) {
+        failure = Failure{FileFailure::MALFORMED, notWellFormed(rootFault)};
+        return false;
+    }
     return true;
 }
 
